The tests for opening the settings from the main window leave gaps. If the dialog never comes up, its clicks are silently skipped, and the failed-updater test still passes. That same test promises that the check may be tried again, but it never tries. The window's own updater start is not exercised while an updater from the settings is running, and nobody declines the restart after a drive change. Make a missing dialog fail the test, cover these three situations, and let each test count updater starts from zero, so that regressions here show up.

I start with WhenSettingsShow, because every case here depends on it. It creates a QTimer on the heap, polls every 5 milliseconds for an active modal QLocalPropertyWidget, and runs body on it. The test then calls window.OnShowLocalCfgSlot() itself. Nothing connects the two steps, so a test never learns whether body ran at all.

That matters most in the case where the updater does not start. Its only check is that window.UpdaterProcess() is null. If OnShowLocalCfgSlot returned without showing the dialog, no click would happen and the process would be null anyway. The case would pass for the wrong reason.

There is a second consequence. A timer that never finds its dialog never reaches poll->stop() or deleteLater(), so it keeps ticking into the next test. It could then run an old body on a dialog that belongs to another case. The first case captures shown by reference, so such a late run would also write through a dangling reference.

I therefore want one helper that owns the whole run: RunSettings takes the window and body, starts the timer, calls OnShowLocalCfgSlot and returns whether body ran. The timer becomes a local object, because the function now stays on the stack for as long as the modal run lasts. When the function returns, the timer is gone, whether or not the dialog appeared. Each caller wraps the call in QVERIFY, so a dialog that never opens fails at that line.

I considered keeping WhenSettingsShow and giving it a shared flag that each test checks afterwards. That would leave the stray timer in place and add one more step to forget at every call. Returning a bool is smaller, and it fits QVERIFY, which has to stand in the test function itself if a failure is to leave the test.

The order inside the timer handler has to stay. The timer is stopped before body runs, because body may open a message box whose event loop would otherwise tick the timer again. The flag is set just before body. Body always finishes before OnShowLocalCfgSlot returns, since it runs from the dialog's own event loop, so reading the flag afterwards is safe.

Three of the present calls use the same two clicks, on m_pBtnCheckUpdate and then on m_pBtnClose. One more run of that kind would only repeat them, so they become a small named function, CheckForUpdateAndClose. The first run of the first case keeps its own lambda, because it clicks the check twice and records the dialog in shown.

Next is the retry. The name anUpdaterThatDoesNotStartMayBeTriedAgain promises a second attempt, but the present lines stop at the null process and infer the rest from the previous test. I let the same window try again after InstallUpdater has put a script in place. The log should then hold one line and UpdaterProcess() should be set. Using the same window is the point, since a stale process pointer left by the failed start would block exactly this attempt.

That count needs a clean log. The first case ends with two lines in starts.log, the text "started \nstarted \n". Without a reset, the retry would bring the count to 3, and the expected number would depend on which tests ran before. I add an init() slot, which Qt Test calls before each test function, and it removes the log. With it, the retry goes from 0 lines to 1 in a full run and also when the case runs alone. An alternative is to compare against a count taken at the start of the case, but a fixed number is easier to read in a failure message.

The comment in the first case says that the system menu's check does nothing while an updater runs, yet the lines below it only open the settings again. MainWidget declares StartUpdater as the start with the argument -c, performed once, so I call it while the settings' updater is alive and compare the process pointer again. The comment then describes what the lines do: neither the settings nor the window's own start adds another updater.

A pointer comparison alone would miss a second process that the window does not track. After the later start I therefore also compare the whole log with "started \nstarted \n". An extra start with -c would leave the line "started -c" in it, so the comparison would fail, whereas today only the line count of 2 is checked. Both accepted starts come from the settings and carry no arguments, which is why each line ends in a space.

The drive page has only the agreeing operator today: BoxAnswerer is built with true, and the case expects the step "new copy, closing 1" and a hidden window. The opposite answer matters just as much to someone in the middle of work. With BoxAnswerer built with false, I expect one message, 0 restarts, a window that is not closing and a window that is still visible. After the save, body also clicks the close button, because a declined restart gives the dialog no other reason to end its run.

Choosing the drive for that case needs some care. The agreeing case ticks the first row, and that choice is probably saved in the record-disk configuration for later tests. Ticking the same row again might change nothing, and no question would appear. So the declining case looks through the check boxes of m_pTableDisk and ticks the first one that is still clear. With the first drive already ticked, that is the second of the two; with neither ticked, it is the first. A flag checked afterwards confirms that a box was really ticked.

I leave the saved configuration unchecked after a declined restart. Whether the drives are written before or after the question still has to be checked in the dialog, and this test should not settle it by accident. What it pins down is the part the operator sees: one question, no new copy, and a main window that stays open. The checks of the agreeing case stay as they are, and only the way its dialog is run differs.

@@ -28,26 +28,34 @@
                                           return true;
                                       }};
 
-// Runs body on the settings dialog once it runs modally, then lets the caller's modal run end.
-void WhenSettingsShow(std::function<void(QLocalPropertyWidget*)> body) {
-    // Call this before the modal run starts: the caller is blocked in that run, so the timer has
-    // to fire from the dialog's own event loop. It lives on the heap because this function returns
-    // long before the first tick.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, body] {
+// Opens the settings from window and runs body on the dialog once it runs modally; body has to bring
+// that run to its end. False when the dialog never came up, so no test passes without its clicks.
+bool RunSettings(MainWidget& window, const std::function<void(QLocalPropertyWidget*)>& body) {
+    bool ran = false;
+    // OnShowLocalCfgSlot blocks in the modal run, so the timer starts before it and fires from the
+    // dialog's own event loop. Being local, it cannot tick on into a later test.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QLocalPropertyWidget*>(QApplication::activeModalWidget());
         // No modal window yet, or one of another type: keep polling.
         if (!dialog)
             return;
         // Stopping comes before body, since body may open a message box whose event loop would
-        // tick the timer again and run body twice. deleteLater is used because the timer is still
-        // emitting its signal here.
-        poll->stop();
-        poll->deleteLater();
+        // tick the timer again and run body twice.
+        poll.stop();
+        ran = true;
         body(dialog);
     });
-    poll->start();
+    poll.start();
+    window.OnShowLocalCfgSlot();
+    return ran;
+}
+
+// One click on "更新检查", then one on the dialog's close button.
+void CheckForUpdateAndClose(QLocalPropertyWidget* dialog) {
+    dialog->m_pBtnCheckUpdate->click();
+    dialog->m_pBtnClose->click();
 }
 
 // Every updater start appends one line, so this is the number of starts.
@@ -90,6 +98,11 @@
         QVERIFY(OSTREL_Init() != 0);
         QLocalPropertyWidget::SetDriveTableForTesting(&kTwoDrives);
     }
+    // Each test counts the updater starts from zero, whatever ran before it.
+    void init() {
+        QFile::remove(StartsLog());
+        QCOMPARE(LineCount(StartsLog()), 0);
+    }
     void cleanupTestCase() {
         QLocalPropertyWidget::SetDriveTableForTesting(nullptr);
         OSTREL_UnInit();
@@ -100,16 +113,13 @@
         InstallUpdater();
         MainWidget window(LoginSession{}, MainWindowPlatform{});
         QPointer<QLocalPropertyWidget> shown;
-        // Capturing by reference is fine here: body runs inside OnShowLocalCfgSlot, while shown is
-        // still in scope.
-        WhenSettingsShow([&](QLocalPropertyWidget* dialog) {
+        // Blocks until the click on the close button ends the modal run.
+        QVERIFY(RunSettings(window, [&](QLocalPropertyWidget* dialog) {
             shown = dialog;
             dialog->m_pBtnCheckUpdate->click();
             dialog->m_pBtnCheckUpdate->click();
             dialog->m_pBtnClose->click();
-        });
-        // Blocks until the click on the close button ends the modal run.
-        window.OnShowLocalCfgSlot();
+        }));
         QVERIFY(!shown);  // deleted once its run ended
         // The script writes its line in its own time, so the count is polled for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(LineCount(StartsLog()), 1, 20000);
@@ -119,25 +129,21 @@
         QProcess* updater = window.UpdaterProcess();
         QVERIFY(updater);
 
-        // While it runs, the system menu's check does nothing either; once it ends a new one may start.
-        WhenSettingsShow([](QLocalPropertyWidget* dialog) {
-            dialog->m_pBtnCheckUpdate->click();
-            dialog->m_pBtnClose->click();
-        });
-        window.OnShowLocalCfgSlot();
+        // While it runs, neither a check from newly opened settings nor the window's own start adds
+        // another; once it ends a new one may start.
+        QVERIFY(RunSettings(window, CheckForUpdateAndClose));
+        QCOMPARE(window.UpdaterProcess(), updater);
+        window.StartUpdater();
         QCOMPARE(window.UpdaterProcess(), updater);
         // End of input makes the script's read return, so the process exits and the window lets go
         // of it.
         updater->closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(!window.UpdaterProcess(), 20000);
-        WhenSettingsShow([](QLocalPropertyWidget* dialog) {
-            dialog->m_pBtnCheckUpdate->click();
-            dialog->m_pBtnClose->click();
-        });
-        window.OnShowLocalCfgSlot();
-        // Two in total: one from the first dialog and one from this one. The click made while the
-        // updater ran added none.
+        QVERIFY(RunSettings(window, CheckForUpdateAndClose));
+        // Two in total: one from the first dialog and one from this one. The click and the
+        // StartUpdater call made while the updater ran added none; the latter would show its "-c".
         QTRY_COMPARE_WITH_TIMEOUT(LineCount(StartsLog()), 2, 20000);
+        QCOMPARE(ReadAll(StartsLog()), QByteArray("started \nstarted \n"));
         // The second updater is ended too, so that none is still running when the window is
         // destroyed.
         window.UpdaterProcess()->closeWriteChannel();
@@ -149,13 +155,18 @@
         // nothing to run.
         QFile::remove(m_folder.filePath("Quorvex"));
         MainWidget window(LoginSession{}, MainWindowPlatform{});
-        WhenSettingsShow([](QLocalPropertyWidget* dialog) {
-            dialog->m_pBtnCheckUpdate->click();
-            dialog->m_pBtnClose->click();
-        });
-        window.OnShowLocalCfgSlot();
-        // A null process is the state in which the previous test could start an updater again.
+        QVERIFY(RunSettings(window, CheckForUpdateAndClose));
         QVERIFY(!window.UpdaterProcess());
+
+        // The same window tries again, now with an updater in the folder: the failed start must not
+        // stand in the way.
+        InstallUpdater();
+        QVERIFY(RunSettings(window, CheckForUpdateAndClose));
+        QTRY_COMPARE_WITH_TIMEOUT(LineCount(StartsLog()), 1, 20000);
+        QVERIFY(window.UpdaterProcess());
+        // Ended here, so that it does not outlive the window.
+        window.UpdaterProcess()->closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.UpdaterProcess(), 20000);
     }
 
     void changedDrivesRestartTheProgram() {
@@ -169,18 +180,47 @@
         // Has to exist before the modal run, because the box it answers appears while the save
         // click is still being handled.
         BoxAnswerer operatorAnswers(true);
-        WhenSettingsShow([](QLocalPropertyWidget* dialog) {
+        QVERIFY(RunSettings(window, [](QLocalPropertyWidget* dialog) {
             dialog->m_pBtnCfg2->click();
             // The tick in the first row is what makes the drive set differ before the page is
             // saved.
             dialog->m_pTableDisk->cellWidget(0, 0)->findChild<QCheckBox*>("QCheckBox 1")->setChecked(true);
             dialog->m_pBtnSavePage2->click();
-        });
-        window.OnShowLocalCfgSlot();
+        }));
         QCOMPARE(operatorAnswers.messages.size(), 1);
         QCOMPARE(steps, QStringList{"new copy, closing 1"});
         QVERIFY(!window.isVisible());
     }
+
+    void aDeclinedRestartKeepsTheWindow() {
+        MainWidget window(LoginSession{}, MainWindowPlatform{});
+        window.show();
+        int restarts = 0;
+        window.SetRestartProgram([&] { ++restarts; });
+        BoxAnswerer operatorAnswers(false);
+        bool ticked = false;
+        QVERIFY(RunSettings(window, [&](QLocalPropertyWidget* dialog) {
+            dialog->m_pBtnCfg2->click();
+            // An earlier test may have saved a drive already, so the first one without a tick is
+            // taken: that changes the set in either case.
+            const auto drives = dialog->m_pTableDisk->findChildren<QCheckBox*>();
+            for (QCheckBox* drive : drives) {
+                if (!drive->isChecked()) {
+                    drive->setChecked(true);
+                    ticked = true;
+                    break;
+                }
+            }
+            dialog->m_pBtnSavePage2->click();
+            // Without a restart nothing else ends the modal run.
+            dialog->m_pBtnClose->click();
+        }));
+        QVERIFY(ticked);
+        QCOMPARE(operatorAnswers.messages.size(), 1);
+        QCOMPARE(restarts, 0);
+        QVERIFY(!window.IsClosing());
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(SettingsFromMainWindowTest)
